When Decode meets a MessagePack type it does not support, the error gives only the type byte as a decimal number, which has to be looked up in the format's table. The error should also say in words what kind of value arrived, such as a float or binary data, after the existing text and number.

The default branch of the type switch returns "unsupported value type " followed by `std::to_string(t)`. That identifies the byte exactly, but the MessagePack format writes its type bytes in hexadecimal, so the reader has to convert the number and then search the table. A `Value` holds nil, bool, unsigned integers, text, lists and records, so a peer that sends a fractional number or raw bytes gets this error. Its author needs to know which kind to stop sending.

Decoding more types would be the larger answer, but `Value` has no alternative for a float or for binary data, and turning either into an integer or text would hide a mismatch between the two sides. I keep the refusal and improve its message. A small function beside the reader maps the byte to a name, which keeps the switch short. The name goes in parentheses after the number, so the existing wording stays as a prefix for anyone who searches for it.

For a 64-bit float, whose type byte is 0xcb, the message text now ends with "unsupported value type 203" and will end with "unsupported value type 203 (float)". For the single byte 0xff, which MessagePack uses for -1, "unsupported value type 255" becomes "unsupported value type 255 (negative integer)". That second case helps most, because 255 does not look like a small negative number.

Extensions need care because they occupy two separate ranges, 0xc7 to 0xc9 and 0xd4 to 0xd8, and both must give the same name. The byte 0xc1 has no meaning in the format, so the fallback name is "reserved". That fallback is correct only for bytes the switch refuses, so the function should be called from the default branch alone. A test should pin one byte of each kind, both extension ranges, and the edges 0xe0 and 0xff. Any existing test that compares this message in full still has to be checked, since the text gets longer.

@@ -34,6 +34,24 @@
   } else {
     out += static_cast<char>(b32);
     Put(out, n, 4);
+  }
+}
+
+// Names the kind of value behind a type byte that Read does not support, for its error: ca is a
+// float, c4 is binary data. Only meaningful for the bytes that Read refuses.
+const char* RefusedKind(uint8_t t) {
+  if (t >= 0xe0) return "negative integer";  // e0 to ff hold -32 to -1 in the byte itself
+  if (t >= 0xd4 && t <= 0xd8) return "extension";
+  switch (t) {
+    case 0xc4:
+    case 0xc5:
+    case 0xc6: return "binary";
+    case 0xc7:
+    case 0xc8:
+    case 0xc9: return "extension";
+    case 0xca:
+    case 0xcb: return "float";
+    default: return "reserved";
   }
 }
 
@@ -88,7 +106,8 @@
       case 0xdf:
         if (!Uint(n, 2 << (t - 0xde))) return Fail("truncated record");
         return Map(n, depth);
-      default: return Fail("unsupported value type " + std::to_string(t));
+      default:
+        return Fail("unsupported value type " + std::to_string(t) + " (" + RefusedKind(t) + ")");
     }
   }
 
